Objects captured by a database handler are destroyed at the wrong moments. removeDatabaseHandler destroys them while it holds the endpoint's mutex, so a captured object whose destructor calls back into the manager hangs. A delivery drops its own copies of the handlers only after it has stopped counting as running, so destroying the manager on another thread can return while captured destructors are still to run. Captured objects should be released without that mutex held, and the manager's destruction should wait until a delivery has released its copies. A handler, or such a destructor, may also destroy the manager during delivery.

A DatabaseHandler is a std::function, so destroying one can run component code, namely the destructors of whatever the lambda captured. The header promises that no lock of the manager is held while a handler runs, and that the manager's destructor waits for handlers running on other threads. Neither promise is carried through to the moment a handler is destroyed, although the component's code may run then too.

The first problem is in removeDatabaseHandler. It calls std::erase_if on handlers_ under a lock_guard on the endpoint's mutex, so the removed function's target is destroyed with the mutex held. Suppose handler 1 holds the last reference to an object whose destructor calls removeDatabaseHandler(2). Under the present lines, removeDatabaseHandler(1) locks the mutex, destroys the capture, and the inner call locks the same std::mutex on the same thread. That is undefined for a non-recursive mutex and in practice it hangs. With the function swapped into a local declared before the lock_guard, the mutex is released first. The inner call then removes handler 2 and returns true, and so does the outer call.

The second problem is the order at the end of a delivery. Both deliver and processQueuedEvents own a local vector of handler copies and pass it to run, which erases the thread's id from running_ and notifies idle_ before it returns. The vector is still full at that point. Take one handler that captures an object by value, with thread B delivering and thread A destroying the manager. B leaves running_, which goes from one element to none, so A's wait can finish and A can go on to tear down the component. B's vector still holds one handler, and the captured object's destructor then runs against that component.

The remedy is to clear the vector while the thread still counts as running, and only then take the mutex, erase the id and notify. In the same example, B's vector is empty before running_ is, so A cannot return earlier. The clearing has to stay outside the mutex, otherwise it would bring the first problem into the delivery path.

run cannot do the clearing itself, because it receives the handlers as a const reference and its declaration is in the header. A const_cast there would work, since both callers pass non-const locals, but it would hide a side effect behind a signature that denies it. I prefer that run only runs the handlers, and that the two callers, which own the copies, finish the delivery through one small file-local function. It is a template because Handlers is a private type of ComponentManager, and it receives the mutex, running_ and idle_ as arguments because only the members may reach them.

Releasing a capture may drop the last owner of the manager. The manager's destructor would then run on the delivering thread, and the endpoint must still exist when the mutex is taken afterwards. processQueuedEvents already holds a shared_ptr copy, and its isAlive check comes after the release, so a destruction set off there ends the loop. onDatabaseEvent calls through the member endpoint_ without a copy, so it needs a local one as well. That copy also covers a handler that destroys the manager directly. Databases hold the endpoint rather than the manager, and they probably keep it alive across deliver, but that still has to be checked.

One consequence for components is that the manager's destructor can now wait for captured destructors as well. The header's advice not to destroy a manager while holding a lock that its handlers take therefore extends to locks taken by those destructors. Handlers that capture only references or raw pointers, as most callers do, release nothing of interest and see no difference.

A test should remove a handler whose captured object calls the manager from its destructor, and expect true the first time and false for the same id afterwards. A second test should hold one thread inside such a destructor at the end of a delivery and check that destroying the manager elsewhere does not return until it finishes. It should cover both direct and queued delivery. A third should call onDatabaseEvent on a manager whose handler destroys it.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace VX {
+
+namespace {
+
+// Ends the calling thread's delivery. Its copies of the handlers go first,
+// outside the mutex but still counted in `running`: destroying what they
+// captured may run the component's code, which may call the manager and which
+// the manager's destructor has to wait for.
+template <typename Handlers>
+void endDelivery(Handlers& handlers, std::mutex& mutex, VXVector<std::thread::id>& running,
+                 std::condition_variable& idle) {
+    handlers.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    idle.notify_all();
+}
+
+}  // namespace
 
 ComponentManager::ComponentManager(const String& name, Delivery delivery)
     : name_(name), delivery_(delivery), endpoint_(std::make_shared<ComponentEndpoint>()) {
@@ -33,12 +50,23 @@
 }
 
 bool ComponentManager::removeDatabaseHandler(unsigned id) {
+    // Declared before the lock, so that the handler is destroyed after the
+    // unlock: the destructors of what it captured may call the manager.
+    DatabaseHandler removed;
     std::lock_guard<std::mutex> lock(endpoint_->mutex_);
-    return std::erase_if(handlers_, [id](const auto& h) { return h.first == id; }) > 0;
+    auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                           [id](const auto& h) { return h.first == id; });
+    if (it == handlers_.end()) return false;
+    removed.swap(it->second);
+    handlers_.erase(it);
+    return true;
 }
 
 void ComponentManager::onDatabaseEvent(DB::EventType_ type, const DB::ObjRead& entry) {
-    endpoint_->deliver(type, entry);
+    // Running or releasing the handlers may destroy this manager; the copy
+    // keeps the endpoint until the delivery has ended.
+    std::shared_ptr<ComponentEndpoint> endpoint = endpoint_;
+    endpoint->deliver(type, entry);
 }
 
 size_t ComponentManager::processQueuedEvents() {
@@ -60,6 +88,7 @@
         std::shared_ptr<ComponentEndpoint> endpoint = endpoint_;
         ++delivered;
         endpoint->run(handlers, change.first, change.second);
+        endDelivery(handlers, endpoint->mutex_, endpoint->running_, endpoint->idle_);
         if (!endpoint->isAlive()) break;
     }
     return delivered;
@@ -83,6 +112,7 @@
         running_.push_back(std::this_thread::get_id());
     }
     run(handlers, type, entry);
+    endDelivery(handlers, mutex_, running_, idle_);
 }
 
 void ComponentEndpoint::run(const ComponentManager::Handlers& handlers, DB::EventType_ type,
@@ -92,9 +122,7 @@
         DB::ObjRead copy(entry);
         h.second(type, copy);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
-    idle_.notify_all();
+    // The caller owns `handlers` and leaves running_ with endDelivery.
 }
 
 }  // namespace VX
